Tests that need the fake trainer to stay alive mid-run get there by timing. Two of them close the shell quote inside the output text to smuggle in a 30 s sleep, and another relies on a 1 s sleep while it inspects the run list. It should be possible to make the fake trainer pause after its first output and continue when the test says so, with a time limit so that a forgotten script still ends. Move those three tests to that. Also cover a run that shows an epoch while training and then finishes successfully.

The fake trainer is a shell script that `useInterpreter` assembles from a package copy, one `printf` and an `exit`. It has no notion of a script that prints something, stays alive and then prints more. Tests that check the tab during a run need exactly that, so each of them has found its own way round the helper.

The stop test shows the trick most clearly. It passes `started\n' ; sleep 30; printf 'SNX_AUTO_PASS\n` as the output. The helper puts that between single quotes, so the script becomes `printf 'started\n' ; sleep 30; printf 'SNX_AUTO_PASS\n'` followed by `exit 0`. This works only because the caller knows how the helper quotes its argument. The helper's comment even documents the trick as a feature. `epochLineBecomesTheStatus` does the same with a trailing empty `printf`.

`runningRunIsNotAFailedRun` bypasses the helper altogether and writes `sleep 1` and `exit 1` as its script. The run therefore lasts about one second, and the checks for "training in progress" have to be made inside it. The events between the click and those checks are few, so this probably holds on an ordinary machine, but the test still rests on a race that it does not need.

A plain number of seconds as a new parameter would remove the quoting trick but keep the race. A short pause can run out before the test has looked, and a long one makes any test that wants the run to finish wait for it. What the tests want to express is "stay here until I have looked", so the script should wait for a signal. The simplest signal between a test and a shell script is a file, and the interpreter folder is a natural place for it. The folder is under `root()`, which `init` renews for every test, so a release file cannot leak into the next one.

I therefore give `useInterpreter` an optional last argument, `heldOutput`. When it is present, the script prints `output`, waits for a file named `release` beside the interpreter, prints `heldOutput` and exits with `exitCode`. `releaseInterpreter` writes that file. I use `std::optional` rather than treating an empty string as "no hold", so that whether the script waits never depends on what the text contains. Calls that leave the argument out still get one `printf` and one `exit`, as they do now.

The wait needs an upper bound. `ProcessSlot` kills a running child when it is destroyed, so a failing check in a test normally takes the script down with it, but a crashed test process would leave an unbounded loop behind. The loop therefore gives up after 300 rounds of `sleep 0.1`, which is roughly the 30 s that the spliced sleeps allow today. Short rounds help after a Stop as well. Killing the shell probably does not kill the `sleep` it has started, and a leftover of 0.1 s matters much less than one of 30 s.

With the new form, the stop test passes `started\n` as the output and `SNX_AUTO_PASS\n` as the held output. The script prints `started`, loops, and would print the pass line only after a release that never comes, because the test presses Stop. Its checks stay as they are. The epoch test passes the `Epoch 3/7` line and holds back an `Epoch 4/7` line, so a maximum of 7 and a value of 3 remain the expected progress while the script waits.

For the run list test I hold the script after `Preparing` and let it print `Traceback` and exit with 1 once released. The release comes directly after the check that the button still reads "Remove failed runs...". The existing wait for the end of the run and the checks on the failed entry follow it. The in-progress checks then have up to about 30 s instead of one, and the test no longer has to sit out a fixed second.

The hold also makes a new case practical, in which one run is observed in the middle and then allowed to succeed. The script copies the package first, prints `Epoch 1/2 | validation 50.0% | loss 0.50000` and waits. At that point the summary must show that line, the bar must stand at 1 of 2, and no model may be loaded although the package is already in the output folder. After the release, the script prints the second epoch and the pass line. The summary must then report completion with 81.3%, the held model must be the trained one and the bar must stand at 100. The 81.3% follows from the fixture's validation value, which is slightly above 0.8125.

Two details of the shell text need care. Both outputs are still `printf` formats, so callers keep writing `%%` for a percent sign, and the comment now says that a quote is not allowed. The new case also relies on the first line reaching the tab before the script waits. The spliced tests already depend on the same behaviour of the shell's `printf`, so this adds no new assumption.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace training_fixture;
 
@@ -78,9 +79,14 @@
     // refused starts leave none.
     QStringList runFolders() { return QDir(root() + "/checkpoints/simple_v1").entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 
+    // Lets a script that waits before its held output go on.
+    void releaseInterpreter() { QVERIFY(fixture::writeFile(interpreterFolder() + "/release", "go\n")); }
+
     // An interpreter that copies the trained package into --out (the 7th argument) when `writePackage`,
-    // prints `output` and exits with `exitCode`.
-    void useInterpreter(bool writePackage, const QString &output, int exitCode = 0)
+    // prints `output` and exits with `exitCode`. With `heldOutput` it waits after `output` until
+    // releaseInterpreter is called, for about 30 s at most, and prints `heldOutput` before it exits.
+    void useInterpreter(bool writePackage, const QString &output, int exitCode = 0,
+                        const std::optional<QString> &heldOutput = std::nullopt)
     {
         QDir().mkpath(interpreterFolder());
         QString body;
@@ -88,10 +94,16 @@
         // project file, --out, then run/model.
         if (writePackage)
             body += QStringLiteral("cp '%1'/* \"$7\"/\n").arg(root() + "/package");
-        // The output becomes printf's format inside single quotes, so callers write \\n for a
-        // newline and %% for a percent sign, and a quote in it ends the format, which two tests
-        // use to splice a sleep into the script.
-        body += QStringLiteral("printf '%1'\nexit %2").arg(output).arg(exitCode);
+        // Each output becomes printf's format inside single quotes, so callers write \\n for a
+        // newline and %% for a percent sign, and must not use a single quote.
+        body += QStringLiteral("printf '%1'\n").arg(output);
+        if (heldOutput) {
+            // 300 rounds of 0.1 s, so a script that is never released still ends by itself.
+            body += QStringLiteral("n=0\nwhile [ ! -e '%1' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n")
+                        .arg(interpreterFolder() + "/release");
+            body += QStringLiteral("printf '%1'\n").arg(*heldOutput);
+        }
+        body += QStringLiteral("exit %1").arg(exitCode);
         // The generated script's path is typed into the Python field, as a user would enter it.
         widget<QLineEdit>("autoPython")->setText(writeInterpreter(interpreterFolder(), body));
     }
@@ -450,10 +462,9 @@
     // While TRAIN runs, its own folder is listed as in progress, not as a failed run to remove.
     void runningRunIsNotAFailedRun()
     {
-        QDir().mkpath(interpreterFolder());
-        // The 1 s sleep keeps the run alive while the list is inspected; exit 1 without a package
-        // then makes it a failed run.
-        widget<QLineEdit>("autoPython")->setText(writeInterpreter(interpreterFolder(), "sleep 1\nexit 1"));
+        // The script waits while the list is inspected; exit 1 without a package then makes it a
+        // failed run.
+        useInterpreter(false, "Preparing\\n", 1, "Traceback\\n");
         widget<QPushButton>("autoStart")->click();
         QVERIFY(tab->isRunning());
         auto *runs = widget<QComboBox>("autoRuns");
@@ -462,6 +473,7 @@
         QCOMPARE(runs->count(), 1);
         QVERIFY2(runs->itemText(0).endsWith(" UTC | training in progress"), qPrintable(runs->itemText(0)));
         QCOMPARE(remove->text(), QString("Remove failed runs..."));
+        releaseInterpreter();
         QTRY_VERIFY_WITH_TIMEOUT(!tab->isRunning(), 20000);
         QVERIFY2(runs->itemText(0).endsWith(" UTC | failed run (no complete model)"), qPrintable(runs->itemText(0)));
         QCOMPARE(remove->text(), QString("Remove 1 failed run..."));
@@ -495,17 +507,38 @@
         QVERIFY(prompter.messageTexts().last().startsWith("Remove the folder of 1 failed run? It holds no model."));
     }
 
+    // The summary and bar show the epoch while the trainer runs; the model is loaded at its end.
+    void epochStatusGivesWayToTheFinalSummary()
+    {
+        useInterpreter(true, "Epoch 1/2 | validation 50.0%% | loss 0.50000\\n", 0,
+                       "Epoch 2/2 | validation 81.3%% | loss 0.25000\\nSNX_AUTO_PASS\\n");
+        widget<QPushButton>("autoStart")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(summary(), QString("Epoch 1/2 | validation 50.0% | loss 0.50000"), 20000);
+        QCOMPARE(widget<QProgressBar>("autoProgress")->maximum(), 2);
+        QCOMPARE(widget<QProgressBar>("autoProgress")->value(), 1);
+        // --out already holds the whole package, but the run has not ended.
+        QVERIFY(tab->isRunning());
+        QVERIFY(!workbench->models().hasModel());
+        releaseInterpreter();
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->isRunning(), 20000);
+        QCOMPARE(summary(),
+                 QString("Training complete | validation 81.3% | model loaded and ready in Live Test. TEST untouched."));
+        QCOMPARE(workbench->models().model().clipModel, trained.clipModel);
+        QCOMPARE(widget<QProgressBar>("autoProgress")->value(), 100);
+    }
+
     void epochLineBecomesTheStatus()
     {
-        // The quote after \\n ends printf's format, so the script prints the epoch line, sleeps 30
-        // s and prints nothing more, keeping the run alive while the summary and bar are checked.
-        useInterpreter(false, "Epoch 3/7 | validation 10.0%% | loss 1.00000\\n' ; sleep 30; printf '");
+        // The script is never released, so the run stays at epoch 3 while the summary and bar are
+        // checked.
+        useInterpreter(false, "Epoch 3/7 | validation 10.0%% | loss 1.00000\\n", 0,
+                       "Epoch 4/7 | validation 20.0%% | loss 0.90000\\n");
         widget<QPushButton>("autoStart")->click();
         QTRY_COMPARE_WITH_TIMEOUT(summary(), QString("Epoch 3/7 | validation 10.0% | loss 1.00000"), 20000);
         // "Epoch 3/7" sets the maximum to 7 and the value to 3.
         QCOMPARE(widget<QProgressBar>("autoProgress")->maximum(), 7);
         QCOMPARE(widget<QProgressBar>("autoProgress")->value(), 3);
-        // Stopping ends the run instead of waiting out the 30 s sleep.
+        // Stopping ends the run instead of waiting out the script's time limit.
         tab->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!tab->isRunning(), 20000);
     }
@@ -563,7 +596,7 @@
     {
         // The script copies the package before printing, so --out already holds it when Stop is
         // pressed; the checks below show the cancelled run does not load it.
-        useInterpreter(true, "started\\n' ; sleep 30; printf 'SNX_AUTO_PASS\\n");
+        useInterpreter(true, "started\\n", 0, "SNX_AUTO_PASS\\n");
         widget<QPushButton>("autoStart")->click();
         QTRY_VERIFY_WITH_TIMEOUT(logLines().contains("started"), 20000);
         widget<QPushButton>("autoStop")->click();
